The adaptive 12-bit loader tests leave two gaps. The range check is tried with a single difference far beyond 4095, so a limit that is slightly off, or one that ignores the prediction, would pass unnoticed. Gradient prediction is never tried where the sample above differs more from the upper-left one than the left sample does. Please pin down the values at and just past the limit, both with and without a prediction, as well as a return to zero and the missing prediction choice. Range checks should fail separately from prediction checks, and no present check may be lost.

The range check in `GradientPredictionAndRangeErrors` rests on one sample: an escape of `0xFFF` with low bits 15 in a 1 by 1 picture. By the rule in the comment in `stream()`, an escape is halved, so this one gives 2047. With four low bits of 15 the difference becomes 2047 * 16 + 15 = 32767, and the two extra bits scale that to 131068. The only expectation is that `data_error_count` is above 0.

That input is about thirty-two times the limit named in the test's own comment, 4095. A loader that allowed 8191, or that refused 4095 itself, would still satisfy the check. The check also uses a first pixel, which has no prediction, so it cannot tell whether the limit applies to the final value or only to the decoded difference. A limit is best tested on both of its sides, and here neither side is close.

The smallest useful inputs follow from the same arithmetic. An escape of 126 halves to 63, and 63 * 16 + 15 = 1023, which becomes 4092 after scaling, or 4095 when the two extra bits are set. An escape of 128 with low bits 0 gives 64 * 16 = 1024, which is exactly 4096. The present comment says an error is counted when the value goes above 4095, so 4095 must be clean and 4096 must not be.

To bring the prediction in, I use a picture one column wide and three rows high. Row 2 is then predicted from row 0, in the same way that the existing gradient picture reaches 100 from 40. Large differences leave a carry behind within a row, so placing the second value in the same row would mix two effects. A single column avoids that, because the carry starts afresh with each row; the existing expectations for row 1 in the first test probably depend on the same rule.

Two cases share a first row of 4092. If row 2 adds only the extra bits 3, the column should read 4092, 0, 4095 with no error. If row 2 carries a difference of 1 instead, the sum is 4096 and an error must be counted, although the difference itself is tiny. Under the present test neither input exists. A third case starts at 4095 and returns to 0: the sign bit turns 1023 into -1024, and -4096 + 1 = -4095 brings the value down to 0 exactly. That pins the lower end of the allowed range as clean. I leave values below zero alone, since nothing here states what the loader does with them.

For the failing cases I keep `EXPECT_GT` rather than asking for exactly one error. Row 0 of an outright 4096 feeds row 2, so a second error in the same column is legitimate. I also do not compare the stored values there, because what is kept after an error is not a promise these tests make. The `0xFFF` input stays in the table with the same expectation as before.

The gradient picture has a gap of a similar kind. Its comments describe an upper-left value that lies between its neighbours with a wide gap, and one that is no middle value while `w` is further away, so `w` is chosen. The opposite choice, where `n` is further away, is missing. A loader that always took `w` outside the middle case would pass today.

I extend the existing picture by two rows rather than building a new one, since the values already there make good neighbours. Row 5 starts at 132 + 4 = 136. At (5, 2) `nw` is 132, `n` is 140 and `w` is 136, so `nw` lies below both, `n` differs by 8 and `w` by only 4. The expected value is 140. Taking `w` would give 136, the average would be 138 and `w + n - nw` would be 144, so a wrong choice cannot hide behind an equal result.

Row 4 has to exist for row 5 to be reached, so I give it a meaningful value too. Its first sample adds 60 to 100 and gives 160. At (4, 2) `nw` 100 then lies between `w` 160 and `n` 84, which yields 160 + 84 - 100 = 144, and the carry from the difference 15 adds 4. This repeats the wide-gap rule with other numbers. It also avoids a tie between `w` and `nw`, whose treatment the comments leave open. The first sixteen expected values stay as they are.

All three streams are assembled by the same few statements: trailing zero bits, seven bytes to skip, then the packed data. A table of range cases would need them again, so I collect them in one helper. It uses the longer padding of 64 zero bits everywhere, which only gives the bit reader more to run into, and it fills the skipped bytes with `0xEE` everywhere. That makes the skip meaningful in the gradient and range tests too, where those bytes are zero at present.

Finally, the range cases move into a test of their own and the gradient test takes a name that matches what remains in it. A `SCOPED_TRACE` with each case's name tells which limit failed, which matters when several cases share one loop. Only the tests change, and the loader should satisfy the new expectations as it stands, because they follow from the rules the existing comments state; running the suite still has to confirm that.

@@ -25,6 +25,16 @@
     w.put(low_bits, 4);
 }
 
+// What the loader reads: seven bytes it skips, the samples written to w, then zero bits
+// for the reader to run into.
+std::vector<uint8_t> loader_input(BitWriter& w) {
+    w.put(0, 32).put(0, 32);
+    std::vector<uint8_t> bytes(7, 0xEE); // skipped
+    const std::vector<uint8_t> data = w.finish(0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 std::vector<uint8_t> stream() {
     BitWriter w;
     // Row 0: +3|1; +5; then -3|2 from (0,0); an escape 20 >> 1 = 10, c0 = 161.
@@ -37,11 +47,7 @@
     sample(w, 0b011, 0, 0, 15);
     sample(w, 0b000, 0, 0, 0);
     sample(w, 0b000, 0, 0, 1);
-    w.put(0, 32);
-    std::vector<uint8_t> bytes(7, 0xEE); // skipped
-    const std::vector<uint8_t> data = w.finish(0);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    return loader_input(w);
 }
 
 } // namespace
@@ -64,36 +70,56 @@
     }
 }
 
-TEST(Adaptive12Bit, GradientPredictionAndRangeErrors) {
+TEST(Adaptive12Bit, GradientPrediction) {
     BitWriter w;
-    const uint32_t samples[16][3] = {
+    const uint32_t samples[24][3] = {
         {0, 0, 10}, {0, 0, 2}, {0b100, 0, 4}, {0, 0, 0}, // 40 8 20 8
         {0, 0, 3},  {0, 0, 0}, {0, 0, 0},     {0, 0, 0}, // 12 0 12 0
         {0, 0, 15}, {0, 0, 0}, {0, 0, 0},     {0, 0, 0}, // 100, then carries add 1 at column 2
         {0, 1, 14}, {0, 0, 0}, {0, 0, 0},     {0, 0, 0}, // 132, then carries add 2
+        {0, 0, 15}, {0, 0, 0}, {0, 0, 0},     {0, 0, 0}, // 160, then carries add 1 at column 2
+        {0, 0, 1},  {0, 0, 0}, {0, 0, 0},     {0, 0, 0}, // 136, no carries
     };
     for (const auto& s : samples)
         sample(w, s[0], s[1], 0, s[2]);
-    w.put(0, 32);
-    std::vector<uint8_t> bytes(7, 0);
-    const std::vector<uint8_t> data = w.finish(0);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    LoaderRig rig(bytes, 4, 4);
+    LoaderRig rig(loader_input(w), 4, 6);
     rig.run(adaptive_12bit_load_raw);
     // (2, 2): nw 40 lies between w 100 and n 20 and differs by more than 32: w + n - nw.
     // (3, 2): nw 12 is no middle value; w differs more from it than n does: w.
+    // (4, 2): nw 100 lies between w 160 and n 84, as at (2, 2).
+    // (5, 2): nw 132 is below w 136 and n 140; n differs more from it: n.
     EXPECT_EQ(rig.raw,
-              (std::vector<uint16_t>{40, 8, 20, 8, 12, 0, 12, 0, 100, 8, 80 + 4, 8, 132, 0, 132 + 8, 0}));
+              (std::vector<uint16_t>{40, 8, 20, 8, 12, 0, 12, 0, 100, 8, 80 + 4, 8, 132, 0, 132 + 8, 0,
+                                     160, 8, 144 + 4, 8, 136, 0, 140, 0}));
     EXPECT_EQ(rig.s->data_error_count, 0);
+}
 
-    // A difference that takes the value above 4095 counts an error.
-    BitWriter big;
-    sample(big, 0, 12, 0xFFF, 15);
-    big.put(0, 32).put(0, 32);
-    std::vector<uint8_t> big_bytes(7, 0);
-    const std::vector<uint8_t> big_data = big.finish(0);
-    big_bytes.insert(big_bytes.end(), big_data.begin(), big_data.end());
-    LoaderRig over(big_bytes, 1, 1);
-    over.run(adaptive_12bit_load_raw);
-    EXPECT_GT(over.s->data_error_count, 0);
+TEST(Adaptive12Bit, RangeErrors) {
+    // One column, so row 2 is predicted from row 0 and no carry reaches it.
+    struct Case {
+        const char* name;
+        uint32_t samples[3][4];         // the arguments of sample()
+        std::vector<uint16_t> expected; // empty: a value above 4095 counts an error
+    };
+    const Case cases[] = {
+        {"4095 and back to 0", {{0b011, 12, 126, 15}, {0}, {0b101, 12, 126, 15}}, {4095, 0, 0}},
+        {"4092 + 3", {{0, 12, 126, 15}, {0}, {0b011, 0, 0, 0}}, {4092, 0, 4095}},
+        {"4092 + 4", {{0, 12, 126, 15}, {0}, {0, 0, 0, 1}}, {}},
+        {"4096 without a prediction", {{0, 12, 128, 0}}, {}},
+        {"far above", {{0, 12, 0xFFF, 15}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitWriter w;
+        for (const auto& s : c.samples)
+            sample(w, s[0], s[1], s[2], s[3]);
+        LoaderRig rig(loader_input(w), 1, 3);
+        rig.run(adaptive_12bit_load_raw);
+        if (c.expected.empty()) {
+            EXPECT_GT(rig.s->data_error_count, 0);
+        } else {
+            EXPECT_EQ(rig.raw, c.expected);
+            EXPECT_EQ(rig.s->data_error_count, 0);
+        }
+    }
 }
